The chunk round-trip test for `KeyTrack` promises that a save writes exactly the target count of weights, but both of its keys hold that many weights or fewer. A save that wrote a key's surplus weights would therefore still pass, although those extra floats would corrupt every key stored after it. The tests should fail when a key with more weights than targets is saved with its surplus, and when the stored data depends on how many weights a key happens to carry. They should also confirm that the time of every loaded key survives.

The round-trip test is named `ChunkRoundTripKeepsKeysAndWritesExactlyTheTargetCountOfWeights`, and it saves for three targets. Its two keys hold `{0.25f}` and `{1, 0, 0.5f}`, so one key is short and the other fits exactly. The word "exactly" has two sides: missing weights must be filled in and surplus weights must be left out. Only the first side is exercised, so half of what the name claims is never checked.

The gap is easy to see with a faulty save that pads short keys to the target count but writes every weight of a longer one. For the present keys it writes `{0.25f, 0, 0}` and `{1, 0, 0.5f}`, which is also what a correct save writes. The load then reads three weights per key, everything lines up, and each expectation holds. The class documents that a weights key is always stored with exactly the owner's target count, so a case for the surplus relies only on promised behaviour.

The surplus matters because of where it lands. Stored keys follow one another and the reader takes a fixed number of weights for each, so an extra float is read as the beginning of the next key. For that reason I put the over-long key between the other two instead of at the end, where its surplus could simply be left unread behind the last key. A key at time 32 with `{0.125f, 0.5f, 0.75f, 4, 8}` goes in before the key at time 0. Under the faulty save, the 4 is taken as the next key's time and the 8 as its tension, because those are the first two stored fields. The bits of 4.0f read as an integer are 1082130432, so no loaded key has time 0. The test then fails on `first->GetTime()`, or earlier if the load itself reports an error.

With a correct save, the three keys come back sorted as 0, 32 and 64, the reverse of their insertion order. The middle key holds `{0.125f, 0.5f, 0.75f}`, and the 4 and 8 are gone. I choose non-zero surplus values that appear nowhere else in the test, so that a leak cannot pass for padding. I also give the middle key its own tension of 0.25, which shows that its shape values stay with it through the sort.

A round trip only sees the stored form through the loader, and a loader that compensated for a wrong save would hide the mistake. I therefore also want a check on the bytes themselves. One option is to compare the document's size with a computed number, but that would copy the chunk headers and field sizes into the test and tie it to details that it does not need.

Comparing saves with each other avoids that. For three targets, keys at the same time with the weights `{1, 0, 0}`, `{1}` and `{1, 0, 0, 4, 8}` all mean the same thing, so they must produce identical documents. The first is the reference. The second differs if padding is missing or not zero, and the third differs if any surplus is written. This belongs in a small test of its own, since it needs no reader and its failure points straight at the save.

Some existing expectations have to follow the third key. The key count becomes 3, and the key at time 64 moves from index 1 to index 2 after the load. The null check just past the end moves from index 2 to index 3, while the `UINT32_MAX` check stands. The present test also never checks the time of the key saved at 64, only its tension and weights, so I check that time directly along with the new key's 32.

One comment is also misleading. It says the one-weight key is padded to the three weights that the other key holds, but the length comes from the target count passed to the save and the load. With a five-weight key present that wording would be plainly wrong, so it should name the target count. The summary at the top of the file should mention the stored weight count as well.

@@ -5,7 +5,8 @@
  * either kind. The tests cover linear blending between two keys, what shows before, at and after
  * the keys and on empty tracks, and Hermite segments checked against the keys' tangent settings.
  * They also cover reads and writes held inside the shortest container, a track type with no key
- * class, and a chunk save and load that keeps every key.
+ * class, and a chunk save and load that keeps every key and stores one weight per target,
+ * however many weights the key holds.
  */
 #include "engine/animation/key_track.h"
 
@@ -287,16 +288,39 @@
   EXPECT_EQ(loaded.GetKeyCount(), 0);
 }
 
+// For three targets these keys all mean the weights {1, 0, 0}: the second lacks two of them and
+// the third has two to spare. The saved documents must not tell them apart.
+TEST(KeyTrack, SavedBytesDoNotDependOnHowManyWeightsAKeyHolds) {
+  const std::vector<std::vector<float>> same_for_three = {{1, 0, 0}, {1}, {1, 0, 0, 4, 8}};
+  std::vector<std::vector<uint8_t>> saved;
+  for (const std::vector<float>& weights : same_for_three) {
+    SCOPED_TRACE(weights.size());
+    KeyTrack track(KeyTrack::TYPE_WEIGHTS);
+    AddWeightsKey(track, 16, weights);
+    MemChunkWriterC writer;
+    writer.open_memory(nullptr, 0);
+    ASSERT_EQ(track.SaveChunks(writer, 3), IO_OK);
+    writer.close();
+    saved.push_back(writer.get_bytes());
+  }
+  EXPECT_EQ(saved[1], saved[0]);
+  EXPECT_EQ(saved[2], saved[0]);
+}
+
 TEST(KeyTrack, ChunkRoundTripKeepsKeysAndWritesExactlyTheTargetCountOfWeights) {
   KeyTrack track(KeyTrack::TYPE_WEIGHTS);
   track.SetBeforeMode(2);
   track.SetAfterMode(3);
   AddWeightsKey(track, 64, {0.25f});  // fewer weights than targets: stored with a zero
+  // More weights than targets: the 4 and the 8 are not stored. Another key is saved after this
+  // one, so a surplus weight would be read as that key's first fields.
+  AddWeightsKey(track, 32, {0.125f, 0.5f, 0.75f, 4, 8});
   AddWeightsKey(track, 0, {1, 0, 0.5f});
-  // Before saving, GetKey follows insertion order, so key 0 is the one at time 64 and key 1 the
-  // one at time 0. After the load they swap places.
+  // Before saving, GetKey follows insertion order, so keys 0, 1 and 2 are the ones at times 64,
+  // 32 and 0. After the load their order is reversed.
   track.GetKey(0)->SetTension(0.5f);
-  track.GetKey(1)->SetOutFromNext(-2.0f);
+  track.GetKey(1)->SetTension(0.25f);
+  track.GetKey(2)->SetOutFromNext(-2.0f);
   MemChunkWriterC writer;
   writer.open_memory(nullptr, 0);
   ASSERT_EQ(track.SaveChunks(writer, 3), IO_OK);
@@ -310,18 +334,24 @@
   EXPECT_EQ(copy.GetType(), KeyTrack::TYPE_WEIGHTS);
   EXPECT_EQ(copy.GetBeforeMode(), 2);
   EXPECT_EQ(copy.GetAfterMode(), 3);
-  ASSERT_EQ(copy.GetKeyCount(), 2);
+  ASSERT_EQ(copy.GetKeyCount(), 3);
   // Sorted after the load.
   auto* first = static_cast<WeightsTrackKey*>(copy.GetKey(0));
   auto* second = static_cast<WeightsTrackKey*>(copy.GetKey(1));
+  auto* third = static_cast<WeightsTrackKey*>(copy.GetKey(2));
   EXPECT_EQ(first->GetTime(), 0);
   EXPECT_EQ(first->GetOutFromNext(), -2.0f);
   EXPECT_EQ(first->GetWeights(), (std::vector<float>{1, 0, 0.5f}));
-  EXPECT_EQ(second->GetTension(), 0.5f);
-  // The one-weight key is padded with zeros to the three weights the other key holds.
-  EXPECT_EQ(second->GetWeights(), (std::vector<float>{0.25f, 0, 0}));
+  // The five-weight key is cut to the target count of three.
+  EXPECT_EQ(second->GetTime(), 32);
+  EXPECT_EQ(second->GetTension(), 0.25f);
+  EXPECT_EQ(second->GetWeights(), (std::vector<float>{0.125f, 0.5f, 0.75f}));
+  // The one-weight key is padded with zeros to the target count of three.
+  EXPECT_EQ(third->GetTime(), 64);
+  EXPECT_EQ(third->GetTension(), 0.5f);
+  EXPECT_EQ(third->GetWeights(), (std::vector<float>{0.25f, 0, 0}));
   // Indexes past the key count, up to UINT32_MAX, return null.
-  EXPECT_EQ(copy.GetKey(2), nullptr);
+  EXPECT_EQ(copy.GetKey(3), nullptr);
   EXPECT_EQ(copy.GetKey(UINT32_MAX), nullptr);
 }
 
